A to-do that arrives without a subject, or with only blanks in it, becomes a task with a blank subject, even when its body says what it is about. Tasks are matched on the subject alone, so untitled to-dos cannot be told apart and one may be paired with another's task. Such a to-do should be named after the first line of its body that contains a letter or digit, shortened to fit the subject when too long. The body must stay complete, and a to-do with a non-blank subject must keep that subject as it is.

ConvertRecord_ copies r.Subject into rec.Subject and r.Body into rec.Note, and neither copy looks at the other field. If the subject is empty, the task's subject is empty too, and a subject of three spaces arrives as three spaces. The body may well open with a perfectly good title, but nothing uses it for that.

This matters more than a missing label would suggest, because the task list manager has Subject as its only key field. Two untitled to-dos therefore have equal keys whatever their bodies say. When a list is marked against another, a record without an identical item takes the last free item with the same key, so an untitled to-do can be paired with a task that has nothing to do with it. The comparison fields are priority, due date (which always counts as equal) and subject. The body takes no part, so two untitled to-dos of the same priority even count as identical.

I want to solve this in the conversion and not in the reader. LoadRecFromFile_ fills the raw record in file order, and that record should stay a faithful picture of the data file. Changing the key rules of the task list would affect every other source of tasks, which is far too wide for a gap in one source. ConvertRecord_ already turns raw values into what a task needs, as it does with PriorityOf, so a helper that chooses the title fits beside that one.

The choice itself is small. TitleOf returns the subject untouched as soon as it holds anything but blanks, so a subject with spaces around real text is not trimmed and its key does not change. Otherwise it asks TitleFromBody for a line. If the body offers none, it returns the original subject, so a to-do with neither subject nor usable body converts as it does today, including any blanks in the subject.

Taking simply the first non-blank line is tempting, but a body often starts with a ruler such as a row of dashes. Several to-dos named "-----" would collide just as the empty ones do. I therefore skip lines without a letter or digit. Bytes of 0x80 and above count as letters, because a body in a non-Latin script must qualify as well and I do not want to classify characters in full. The price is that a ruler drawn with non-ASCII dashes passes as a title, which I accept and state in the comment.

Length needs care. The task's subject holds 256 bytes including the terminator, while the body can be thousands of bytes in a single line. If I handed such a line to the CommTextCopier, it would cut it, but it would also log the cut and count it as a shortened value. That would be misleading, since the whole body still goes into Note and nothing is lost. FitTitle therefore limits the title to 255 bytes before the copier sees it. It derives the limit from the size of CommTaskRec::Subject, so the two cannot drift apart.

Within that limit, FitTitle first steps back over UTF-8 continuation bytes so that no character is split, and then prefers to end at the last blank. It uses that blank only at position 127 or later. Otherwise a short word followed by one very long unbroken string would leave just the short word as the title. The test for a letter or digit runs on the shortened title, so a line whose only word lies beyond the limit does not produce a title of pure punctuation.

Take a to-do with an empty Subject and the Body "-----\r\nCall the bank\r\nAsk about fees". Today rec.Subject is empty and rec.Note holds the whole body. With the new lines, "-----" is passed over, the empty piece between the carriage return and the line feed is passed over too, and rec.Subject becomes "Call the bank". rec.Note still holds all three lines. Now take an empty Subject and a body that is one line of sixty times "word" with single spaces between, which is 299 bytes. Today the subject is empty again. The new lines find the last blank at position 254 and give a title of 254 bytes, which is 51 whole words, and the copier has nothing to cut.

One consequence should be known beforehand. A to-do that was migrated earlier with an empty subject now carries a different key, so the next run probably treats it as new and adds a titled task beside the old untitled one. That is a one-time effect, and I see no way to avoid it while the subject is the key. The file's opening comment also has to mention the rule, because it describes which fields reach the task.

Tests should pin down the first example, a subject made only of blanks, and a non-blank subject with surrounding spaces that comes through unchanged. They should also cover a body holding nothing but punctuation, which leaves the subject as it was. For long lines I would check the 254-byte case, an unbroken line of 300 ASCII letters that gives exactly 255 bytes, and a multi-byte character across the limit. In each of these the count of shortened subjects should not rise, and Note should equal the body.

@@ -3,15 +3,21 @@
  * turns each one into a common task. Load hands the base bridge the log texts below. The bridge
  * then calls LoadRecFromFile_ for each record and ConvertRecord_ to fill the common record. Only
  * the subject, body, priority, private flag, due date and completion date reach the task; the
- * other fields are read so that every later field starts at the right place.
+ * other fields are read so that every later field starts at the right place. A to-do whose subject
+ * is blank is named after the first line of its body that holds a letter or a digit.
  */
 #include "common/lotus/CxLNTaskUtil.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "common/bridge/CxExchangeRead.h"
 #include "common/misc/CxDateTime.h"
 #include "common/records/CommKinds.h"
+#include "common/records/CommTaskRec.h"
 #include "common/records/CommTextCopier.h"
 #include "common/records/CommTypes.h"
 
@@ -28,6 +34,11 @@
     return t;
 }();
 
+// The characters that do not count as content of a subject or a line.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// The longest title taken from a body, in bytes: what the task's subject holds.
+constexpr std::size_t kTitleLimit = sizeof(CommTaskRec::Subject) - 1;
+
 // Notes priority 0 maps to high and 2 maps to low; 1 and any other value, such as 7, give normal.
 std::int32_t PriorityOf(std::int32_t notesPriority) {
     if (notesPriority == 0) return CommPriorityHigh;
@@ -38,6 +49,53 @@
 // A to-do is done when it was completed by now: a completion date still
 // ahead is a plan, not a fact.
 bool CompletedBy(double completion, double now) { return completion > 0.0 && completion <= now; }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the text holds a letter or a digit, so that a ruler such as "-----" names no task.
+// Every character beyond ASCII counts as a letter.
+bool HasWord(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    });
+}
+
+// Shortens a line to kTitleLimit without splitting a UTF-8 sequence, at a blank when there is one
+// in the second half. The whole line stays in the note, so this is no cut to report.
+std::string_view FitTitle(std::string_view line) {
+    if (line.size() <= kTitleLimit) return line;
+    std::size_t end = kTitleLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    const std::size_t blank = line.find_last_of(kBlanks, end);
+    if (blank != std::string_view::npos && blank >= kTitleLimit / 2) end = blank;
+    return TrimBlanks(line.substr(0, end));
+}
+
+// The first line of the body that can name the task, or an empty text.
+std::string_view TitleFromBody(std::string_view body) {
+    while (!body.empty()) {
+        const std::size_t end = body.find_first_of("\r\n");
+        const std::string_view title = FitTitle(TrimBlanks(body.substr(0, end)));
+        if (HasWord(title)) return title;
+        if (end == std::string_view::npos) break;
+        body.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The subject as it stands unless it is blank and the body offers a title.
+std::string_view TitleOf(const LNTaskRec& r) {
+    const std::string_view subject = r.Subject;
+    if (!TrimBlanks(subject).empty()) return subject;
+    const std::string_view title = TitleFromBody(r.Body);
+    return title.empty() ? subject : title;
+}
 
 }  // namespace
 
@@ -75,7 +133,8 @@
 void CxLNTaskUtil::ConvertRecord_(const LNTaskRec& r, CommTaskRec& rec) {
     // The copier is given the task kind, a label and the record count so far plus one.
     const CommTextCopier copy(CommKindTask, "Lotus Notes to-do", static_cast<std::int32_t>(GetRecordCount() + 1));
-    copy(rec.Subject, r.Subject, "Subject");
+    // Tasks are matched on the subject alone, so an untitled to-do gets its title from the body.
+    copy(rec.Subject, TitleOf(r), "Subject");
     copy(rec.Note, r.Body, "Body");
     rec.Priority = PriorityOf(r.Priority);
     // A due date of 0 means none and stays 0; other dates become 32-bit epoch seconds, which are
